Run lengths on the command line can be given only as a plain count of seconds. A fifteen-minute limit has to be typed as 900, and a stop after two and a half minutes as time:150, which is easy to get wrong in longer test runs. Let --seconds, --sdk-delay, --max-seconds and the time: and realtime: events of --until also take clock times, as M:SS or H:MM:SS with an optional fraction on the seconds. Malformed clock times must be refused, and plain numbers must keep working. The refusal message for the three options should mention the new form, as should the help for --seconds, --max-seconds and --until.

Three options carry a duration: --seconds, --sdk-delay and --max-seconds. Each is bound directly to a numeric field of RunOptions and guarded by the Seconds validator, which reads the text with ReadNumber. ReadNumber accepts one finite decimal number and refuses trailing characters, so a colon anywhere in the text is fatal. The time: and realtime: events in ParseUntil go through ReadNumber as well and have the same limit.

With --seconds 1:30 the validator gets no number today and answers with expected a number above 0, not "1:30". With --until time:2:30 the tail is 2:30, ReadNumber gives nothing, and ParseUntil returns std::nullopt. So the form that people use for a length of time is refused in both places, and the user has to multiply by 60 by hand. The default of --max-seconds shows the awkwardness: it is 900, which few people read as a quarter of an hour at first glance.

I want one reader for durations, ReadDuration, that returns seconds. A text without a colon goes straight to ReadNumber, so 90, 2.5 and 3e2 are read as the validator reads them now. Only a text with a colon takes the new path. That keeps the change additive, because no text with a colon can be a decimal number and therefore none has a meaning today that could shift.

I prefer the clock form to unit suffixes such as 90s or 15m. Suffixes need a table of units, a rule for combining them and a decision about whether m means minutes or milliseconds. M:SS and H:MM:SS need no such table. The one ambiguity, whether 1:30 means minutes or hours, is settled by always treating the last part as seconds, and the help text spells the form out.

The rules for a clock time should be strict, since a misread duration silently changes how long a run lasts. The leading part may be any whole number, so 90:00 is a valid hour and a half. Later parts need exactly two digits before any fraction and must be below 60. That refuses 1:5, which could be a slip for 1:05 or for 1:50, and it refuses 1:75. A fraction is allowed on the seconds alone, so 1:30.5 gives 90.5 while 1.5:00 gives nothing.

ReadNumber by itself is too lenient for the separate parts, because it takes a minus sign and an exponent. A part such as -0 or 05.5e0 would slip through a range check. I therefore check that each side of the point consists of digits before the part reaches ReadNumber. An empty part fails the same check, which covers :30 and 1: without a special case.

The sum is built from left to right: each part before a colon is added to the running total, and the total is then multiplied by 60. For 1:02:03 the total goes from 60 to 3720, and the seconds bring it to 3723. A third colon is refused, so days are not a unit here. A leading part with several hundred digits can still be finite by itself and overflow when multiplied, so the total has to pass std::isfinite. That keeps the promise in the comment on Seconds that the value is never infinite.

Making the validator accept 1:30 is not enough while the options stay bound to numeric fields. The library would convert the original text to a number after the check, and that conversion would probably fail on the colon or at best misread it. One way out is to let the validator rewrite the text to 90 and register it as a transform. I decide against that, because it formats a double as text only to have it parsed again, and it hides a conversion inside something that is named and used as a check.

The function already has a better pattern for --windowed and --seed: bind the option to a std::string, check the text, and convert it after cli.parse returns. I follow that for the three durations. An absent option leaves its string empty and its field untouched, so maxSeconds keeps its 900.0 and the two optional fields stay empty. Dereferencing the result of ReadDuration after the parse is safe for the same reason as with ParseWindowSize: the validator has already run the same reader on the same text.

sdkDelay is held as a float, so that conversion needs an explicit static_cast<float>. Everyday values such as 1.5 or 0 come through exactly. Clock notation is hardly needed for a start-up delay, but the option shares the Seconds validator with the other two, and one rule for all three is easier to explain than an exception. Zero keeps its present treatment: 0:00 is accepted for --sdk-delay, which passes true to Seconds, and refused for --seconds and --max-seconds, which pass false.

In ParseUntil the number is read once for the remaining kinds and then handed to frames, time or realtime. Frames are a count, so frames:1:30 must not quietly become 90 frames. I choose the reader by head: ReadNumber for frames and ReadDuration for the rest. The test for a missing or negative number after it serves both. The tail is probably everything after the first colon, which is what lets time:2:30 arrive as 2:30, and that is worth confirming with a test. A headless run calls ParseUntil on options.until itself, so it gets the 150 seconds without any change on its side.

The texts have to follow. The refusal from Seconds keeps its opening words and gains a hint in parentheses, so --seconds 1:5 answers expected a number above 0 (or a time such as 1:30), not "1:5". The help for --seconds, --max-seconds and --until names the new form. The refusal for --until can stay as it is, because time:S is still a fair description once the help says how S may be written. The options now bind to strings, so the type placeholder that the library prints in --help for the three durations probably changes from a number to text, which I consider acceptable.

Two comments also need care. The opening comment says that the window size and the seed are kept as text first, and the durations now belong in that sentence. The comment on Seconds mentions frames, although the options that use it here are all durations, so I describe what it accepts now instead.

Tests should pin the values and the refusals. --seconds 1:30 should give 90, --max-seconds 1:00:00 should give 3600, and --sdk-delay 0:00 should give 0. time:2:30 should give Kind::Time with 150, and realtime:0:05.5 should give Kind::RealTime with 5.5. The refused side should include 1:5, 1:60, 1:-0, :30, 1:, 1.5:00, 1:00:00:00 and frames:1:30. A plain 2.5 for each option, together with a run that leaves out --max-seconds and still gets 900, would guard what works today.

@@ -2,9 +2,9 @@
  * Turns the arguments of one run into a ParsedCommandLine, either options to run with or an exit
  * code to leave with. ParseCommandLine binds each option to a field of RunOptions and hangs a
  * validator on those whose text must have a certain form, so a bad value is refused before it is
- * stored. The window size and the seed are first kept as text and converted once parsing has
- * succeeded. The same readers serve as validators and as converters, so what passes a check can
- * also be read.
+ * stored. The window size, the seed and the durations are first kept as text and converted once
+ * parsing has succeeded. The same readers serve as validators and as converters, so what passes a
+ * check can also be read.
  */
 #include "app/CommandLine.hpp"
 
@@ -41,6 +41,64 @@
     return size;
 }
 
+namespace {
+
+// Where a part of a clock time stands: "1:02:03" has a leading, a middle and a seconds part.
+enum class ClockPart { Leading, Middle, Seconds };
+
+// Reads one part of a clock time. The leading part is any whole number. The later ones have two
+// digits and stay below 60, so "1:5" and "1:75" are refused as likely slips. Only the seconds may
+// have a fraction.
+std::optional<double> ReadClockPart(const std::string& part, ClockPart kind) {
+    const auto onlyDigits = [](const std::string& digits) {
+        return !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos;
+    };
+    // ReadNumber alone would let a minus sign or an exponent through, as in "1:-0".
+    const std::size_t point = part.find('.');
+    const std::string whole = part.substr(0, point);
+    if (!onlyDigits(whole) || (kind != ClockPart::Leading && whole.size() != 2)) {
+        return std::nullopt;
+    }
+    if (point != std::string::npos &&
+        (kind != ClockPart::Seconds || !onlyDigits(part.substr(point + 1)))) {
+        return std::nullopt;
+    }
+    const std::optional<double> number = ReadNumber(part);
+    if (!number || (kind != ClockPart::Leading && *number >= 60.0)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Reads a duration in seconds, written as a plain number or as a clock time, M:SS or H:MM:SS.
+// "90" and "1:30" both give 90, and "1:02:03.5" gives 3723.5. A plain number may be negative, which
+// is left to the caller to refuse.
+std::optional<double> ReadDuration(const std::string& text) {
+    if (text.find(':') == std::string::npos) {
+        return ReadNumber(text);
+    }
+    double total = 0.0;
+    int colons = 0;
+    std::size_t start = 0;
+    for (std::size_t colon = text.find(':'); colon != std::string::npos; colon = text.find(':', start)) {
+        const std::optional<double> part = ReadClockPart(
+            text.substr(start, colon - start), start == 0 ? ClockPart::Leading : ClockPart::Middle);
+        if (!part || ++colons > 2) {
+            return std::nullopt;
+        }
+        total = (total + *part) * 60.0;
+        start = colon + 1;
+    }
+    const std::optional<double> seconds = ReadClockPart(text.substr(start), ClockPart::Seconds);
+    // A huge leading part can be finite by itself and still overflow once it is multiplied.
+    if (!seconds || !std::isfinite(total)) {
+        return std::nullopt;
+    }
+    return total + *seconds;
+}
+
+} // namespace
+
 std::optional<UntilEvent> ParseUntil(const std::string& text) {
     if (text == "level-end") {
         return UntilEvent{UntilEvent::Kind::LevelEnd, {}, 0.0};
@@ -59,9 +117,10 @@
         return UntilEvent{head == "panel" ? UntilEvent::Kind::Panel : UntilEvent::Kind::Scene, tail, 0.0};
     }
     // The remaining kinds need a number of zero or more: "time:2.5" becomes Time with 2.5, and
-    // "time:-1" is refused. An unknown word before the colon falls through to the end and gives
-    // nothing.
-    const std::optional<double> number = ReadNumber(tail);
+    // "time:-1" is refused. The times may also be clock times, so "time:2:30" becomes Time with 150,
+    // while frames are a plain count. An unknown word before the colon falls through to the end and
+    // gives nothing.
+    const std::optional<double> number = head == "frames" ? ReadNumber(tail) : ReadDuration(tail);
     if (!number || *number < 0.0) {
         return std::nullopt;
     }
@@ -80,16 +139,17 @@
 
 namespace {
 
-// A number of seconds (or frames) above zero, or at least zero; never "nan" or "inf".
+// A duration above zero, or at least zero, as a number of seconds or a clock time; never "nan" or
+// "inf".
 CLI::Validator Seconds(bool zeroAllowed) {
     // CLI11 takes an empty string from a validator as acceptance and any other text as the error
     // to report. The flag is captured by value because the validator outlives this call.
     return CLI::Validator(
         [zeroAllowed](std::string& text) -> std::string {
-            const std::optional<double> number = ReadNumber(text);
+            const std::optional<double> number = ReadDuration(text);
             if (!number || *number < 0.0 || (!zeroAllowed && *number == 0.0)) {
                 return "expected a number " + std::string(zeroAllowed ? "of 0 or more" : "above 0") +
-                       ", not \"" + text + "\"";
+                       " (or a time such as 1:30), not \"" + text + "\"";
             }
             return {};
         },
@@ -157,8 +217,14 @@
     cli.add_option(
         "--assets", options.assets,
         "the game's asset folder (default: $CLAWLINE_ASSETS, beside the program or its install prefix)");
-    cli.add_option("--seconds", options.seconds,
-                   "game time to run for (default: 3 s headless, until the window is closed otherwise)")
+    // Texts for the three durations, converted after the parse because CLI11 cannot read a clock
+    // time as a number. Each stays empty when its option is absent.
+    std::string seconds;
+    std::string sdkDelay;
+    std::string maxSeconds;
+    cli.add_option("--seconds", seconds,
+                   "game time to run for, in seconds or as M:SS or H:MM:SS (default: 3 s headless, until "
+                   "the window is closed otherwise)")
         ->check(Seconds(false));
     cli.add_option("--frames", options.frames, "headless: frames to run (instead of --seconds)")
         ->check(WholeNumber(1, 1'000'000'000));
@@ -179,7 +245,7 @@
     // Zero is allowed here, unlike for the other durations, so that a run can have the SDK start
     // without delay.
     cli.add_option(
-           "--sdk-delay", options.sdkDelay,
+           "--sdk-delay", sdkDelay,
            "seconds the analytics SDK takes to start, which the loading screen waits for (default 1.5)")
         ->check(Seconds(true));
     cli.add_option("--language", options.language,
@@ -188,15 +254,16 @@
     cli.add_option("--script", options.script, "headless: a JSON array of steps to play");
     cli.add_option("--until", options.until,
                    "headless: stop at level-end, panel:KEY, scene:NAME, frames:N, time:S (game time) or "
-                   "realtime:S (unscaled time)")
+                   "realtime:S (unscaled time), with S in seconds or as M:SS or H:MM:SS")
         ->check([](const std::string& text) {
             return ParseUntil(text) ? std::string()
                                     : "expected level-end, panel:KEY, scene:NAME, frames:N, time:S or "
                                       "realtime:S, not \"" +
                                           text + "\"";
         });
-    cli.add_option("--max-seconds", options.maxSeconds,
-                   "headless: unscaled time a run may take before it fails with exit code 4 (default 900)")
+    cli.add_option("--max-seconds", maxSeconds,
+                   "headless: unscaled time a run may take before it fails with exit code 4, in seconds or "
+                   "as M:SS or H:MM:SS (default 900, which is 15:00)")
         ->check(Seconds(false));
     cli.add_option("--state-out", options.stateOut, "headless: write the game's state as JSON at the end");
     cli.add_flag("--autoplay", options.autoplay, "headless: a bot plays the level through taps");
@@ -217,6 +284,16 @@
             // already run the same reader on this text.
             options.windowSize = *ParseWindowSize(windowed);
         }
+        // The check on each duration has run ReadDuration on the same text, so these hold a value too.
+        if (!seconds.empty()) {
+            options.seconds = *ReadDuration(seconds);
+        }
+        if (!sdkDelay.empty()) {
+            options.sdkDelay = static_cast<float>(*ReadDuration(sdkDelay));
+        }
+        if (!maxSeconds.empty()) {
+            options.maxSeconds = *ReadDuration(maxSeconds);
+        }
         if (!seed.empty()) {
             options.seed = std::stoull(seed);
         }
